A job sent to a CUPS queue carries its number of copies, but not whether the printer settings ask for collated copies. The server's default then decides whether three copies of a report come out as three sets or as stacks of equal pages. A grayscale setting is lost too: the document is drawn without it and the server is not told. Jobs should follow both settings. A collation or color model option chosen in the printer's own page setup should still reach the queue without a competing request from us. Single copies and color jobs should gain no extra options.

Submit turns the printer settings into a list of CUPS options. For copies, it adds `copies` when the count is above 1 and says nothing more. QPrinter also holds `collateCopies()`, which tells whether the user wants whole sets or every copy of page one before page two. That value is not used when the copies option is built, so the order of the sheets is left to the default of the server or its filters.

Color has the same gap in two places. The constructor gives the PDF printer the resolution, the full-page flag, the page layout and the document name of the settings, but not their `colorMode()`. The document is therefore drawn in the PDF printer's own color mode, even when the settings say `QPrinter::GrayScale`. The job options do not mention grayscale either, so a color printer has no reason to avoid its color inks.

For collation I use the IPP job attribute `multiple-document-handling`, with `separate-documents-collated-copies` or `separate-documents-uncollated-copies` as its value. The present code already prefers a real job attribute for landscape, where it sends `orientation-requested`, and this follows the same idea. The alternative is to repeat the pages in the PDF and send a single copy. That makes the document larger and takes away the server's knowledge of the copy count, so I leave the copying to the server.

For color I do both halves. Copying `colorMode()` to the PDF printer makes the pages themselves gray, which holds even if a queue ignores the job's color attribute. Sending `print-color-mode` as `monochrome` lets the printer choose black ink instead of mixing gray from colors. I send nothing for `QPrinter::Color`, because color is what these jobs leave to the queue today, and an explicit request could override a queue that an administrator has set to print in gray.

The page setup's choices need care. They are stored as a flat list of names and values, and Submit appends them after its own options. In a CUPS option list a later value replaces an earlier one of the same name, so a page setup choice under an identical name wins without further work. The difficulty is a choice that means the same thing under another name: a driver option `Collate` beside our `multiple-document-handling`, or `ColorModel` beside our `print-color-mode`. Both would reach the server, and which one wins would depend on the filters. So I look for those two names first and leave out our request when the page setup has already spoken. The comparison ignores case, as CUPS does for option names. This means the choices have to be read before the copies are handled, while they are still appended last so that they keep their precedence.

Take 3 copies with `collateCopies()` true and no page setup choices. At present the copy settings produce only `copies=3`. With the change they produce `copies=3` and `multiple-document-handling=separate-documents-collated-copies`. If `collateCopies()` is false, the second value becomes `separate-documents-uncollated-copies`. If the page setup holds `Collate` with the value `True`, the job carries `copies=3` and that choice, and our attribute is left out. With 1 copy, neither `copies` nor the collation attribute is added, because the order of a single set has no meaning here.

Now take settings in `QPrinter::GrayScale` with no page setup choices. At present the PDF printer is not told, and no color option is derived from the settings. With the change the PDF printer is set to grayscale and the job carries `print-color-mode=monochrome`. If the page setup holds `ColorModel`, our attribute is omitted, but the pages are still drawn gray, since the settings themselves ask for that. A queue that can only print in black probably reports grayscale as its default, so its jobs will be drawn gray as well. That should suit such a printer.

The signatures of the constructor and of Submit stay as they are. The platform printer passes at least 1 as the copy count, so it needs no adjustment. What its users may notice is that multi-copy jobs now state their order explicitly, and QPrinter normally has collation switched on. The new helper functions are needed only where CUPS options are built, so they are compiled under the same `QUILLET_HAVE_CUPS` condition and cause no unused-function warnings in a build without CUPS.

A test of the drawing half can construct a job from grayscale settings and check that `Printer().colorMode()` is `QPrinter::GrayScale`, then do the same for color. The option half needs a test queue whose job attributes can be read back. There I would pin down 1 copy, several copies with collation on and off, and grayscale with and without `ColorModel` in the page setup. One case should spell `collate` in lower case, since that is where an exact comparison would let two competing requests through.

@@ -15,6 +15,43 @@
 #endif
 
 namespace quillet {
+#if QUILLET_HAVE_CUPS
+namespace {
+
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Whether the page setup's choices (name, value, name, value...) hold the
+// option. CUPS does not tell option names apart by case.
+bool Chose(const QStringList& chosen, QLatin1String name) {
+  for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+    if (chosen[i].compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The number of copies and their order: whole sets one after the other, or
+// all copies of a page before the next page.
+void AddCopies(const QPrinter& settings, const QStringList& chosen, int copies,
+               JobOptions& options) {
+  if (copies <= 1) return;
+  options.emplace_back("copies", QByteArray::number(copies));
+  // The driver's own name for the same choice; two answers would compete.
+  if (Chose(chosen, QLatin1String("Collate"))) return;
+  options.emplace_back("multiple-document-handling",
+                       settings.collateCopies() ? "separate-documents-collated-copies"
+                                                : "separate-documents-uncollated-copies");
+}
+
+// Asks for black ink when the settings are grayscale. Color is not asked
+// for: there the queue's own default holds.
+void AddColorMode(const QPrinter& settings, const QStringList& chosen, JobOptions& options) {
+  if (settings.colorMode() != QPrinter::GrayScale) return;
+  if (Chose(chosen, QLatin1String("ColorModel"))) return;
+  options.emplace_back("print-color-mode", "monochrome");
+}
+
+}  // namespace
+#endif
+
 CupsJob::CupsJob(QPrinter& settings, const std::string& queue)
     : settings_(settings), queue_(queue) {
   if (!dir_.isValid())
@@ -28,6 +65,8 @@
   pdf_->setFullPage(settings.fullPage());
   pdf_->setPageLayout(settings.pageLayout());
   pdf_->setDocName(settings.docName());
+  // Grayscale pages are drawn gray, whatever the queue makes of the options.
+  pdf_->setColorMode(settings.colorMode());
 }
 
 CupsJob::~CupsJob() = default;
@@ -40,7 +79,9 @@
   if (const std::string trouble = CupsQueueTrouble(queue_); !trouble.empty())
     throw EngineError(trouble);
 #if QUILLET_HAVE_CUPS
-  std::vector<std::pair<QByteArray, QByteArray>> options;
+  JobOptions options;
+  // What the printer's own page setup chose (name, value, name, value...).
+  const QStringList chosen = settings_.printEngine()->property(kCupsOptionsKey).toStringList();
   const QPageLayout layout = settings_.pageLayout();
   // The paper of the pages; the server maps the name to the queue's media.
   options.emplace_back("media", layout.pageSize().key().toUtf8());
@@ -48,15 +89,16 @@
   // a value would reach the server as landscape = false.
   if (layout.orientation() == QPageLayout::Landscape)
     options.emplace_back("orientation-requested", "4");
-  if (copies > 1) options.emplace_back("copies", QByteArray::number(copies));
+  AddCopies(settings_, chosen, copies, options);
+  AddColorMode(settings_, chosen, options);
   switch (settings_.duplex()) {
     case QPrinter::DuplexNone: options.emplace_back("sides", "one-sided"); break;
     case QPrinter::DuplexLongSide: options.emplace_back("sides", "two-sided-long-edge"); break;
     case QPrinter::DuplexShortSide: options.emplace_back("sides", "two-sided-short-edge"); break;
     case QPrinter::DuplexAuto: break;
   }
-  // What the printer's own page setup chose (name, value, name, value...).
-  const QStringList chosen = settings_.printEngine()->property(kCupsOptionsKey).toStringList();
+  // The page setup's choices come last: in the list for the server a later
+  // value replaces an earlier one of the same name.
   for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
     options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
 
